The water batch test compares vertex contents for the first draw alone, with the whole patch in view. A later batch holding the wrong groups would pass unnoticed. Check the vertices of every water draw in that test, and also cover a view that shows part of the patch.

The content check at the end of the water test is a single `memcmp` of `water[0]` against the start of `patch.m_pWaterVertices`, over 1152 vertices of 32 bytes. With 96 vertices a group, that is the first 12 groups out of the 64 whose locks the loop above it walks. The other 52 groups are checked by their lock flags there, but their contents are compared with nothing. If the second batch repeated groups 0 to 11 instead of carrying groups 12 to 23, that comparison would still succeed.

The comparison also assumes that the visible groups begin at vertex 0 and are contiguous, which suits a view of the whole patch. When culling drops some groups, the right source for each one is its own `m_FirstVertex` and `m_VertexCount`. I could repeat the `memcmp` for each batch with an offset of 1152 vertices, but that would keep the assumption and could not serve a partial view. So I build the expected bytes from `GetVisibleWaterGroup` in list order, put the recorded water draws end to end, and compare the two. This does not depend on where a batch closes. The comparison is needed for two views, so it belongs in the fixture. The existing `memcmp` stays, because it also pins the first batch to the start of the patch's vertices.

For the second view I look straight down from height 6 over (8, 8). The horizontal field of view that `LookDown` passes is 1.6, so at the water surface the view reaches about 6 units to either side. That leaves the far corner of the 64-unit patch well outside. I do not fix an exact group count, since bounding spheres near the edge of the view may or may not count as visible. The test requires more than 0 and fewer than 64 groups, so it cannot pass on an empty list or on a repeat of the full view.

`m_Draws` has to be cleared before the second render, otherwise the six earlier draws would be joined to the new ones. `RenderWater` should return 96 vertices for each group in view: if 9 groups are listed, that is 864 vertices, and the recorded bytes must be those 9 groups in order. A pass that ignored culling and drew all 64 groups would return 6144 and fail both checks. I compare the byte vectors inside `EXPECT_TRUE`, because printing raw bytes on a failure would help nobody.

@@ -210,6 +210,20 @@
         for (const auto& lock : GetNullRasterDevice()->locks)
             if (lock.buffer == D3D7VertexBuffer::DeviceBuffer(pBuffer)) out.push_back(lock);
         return out;
+    }
+    // The recorded water draws, put end to end, must be the patch's visible groups in the order
+    // culling listed them.
+    void ExpectWaterIsVisibleGroups(const TerrainPatch& patch) const {
+        std::vector<uint8_t> drawn, expected;
+        for (const Draw& d : Only("water"))
+            drawn.insert(drawn.end(), d.bytes.begin(), d.bytes.end());
+        for (uint32_t g = 0; g < patch.GetVisibleWaterGroupCount(); ++g) {
+            const WaterGroup& group = *patch.GetVisibleWaterGroup(g);
+            const auto* p =
+                reinterpret_cast<const uint8_t*>(patch.m_pWaterVertices + group.m_FirstVertex);
+            expected.insert(expected.end(), p, p + group.m_VertexCount * 32);
+        }
+        EXPECT_TRUE(drawn == expected);
     }
     K_TextureHandle m_Textures[4] = {};
     std::vector<Draw> m_Draws;
@@ -522,6 +536,16 @@
     // The copies are the patch's own vertices, group after group.
     const TerrainPatch& patch = *terrain.GetPatch(0, 0);
     EXPECT_EQ(std::memcmp(water[0].bytes.data(), patch.m_pWaterVertices + 0, 1152 * 32), 0);
+    ExpectWaterIsVisibleGroups(patch);
+    // Low over one corner part of the groups is out of view, and those must not be drawn.
+    LookDown(8, 8, 6);
+    terrain.CullPatches();
+    const uint32_t inView = patch.GetVisibleWaterGroupCount();
+    ASSERT_GT(inView, 0u);
+    ASSERT_LT(inView, 64u);
+    m_Draws.clear();
+    EXPECT_EQ(terrain.RenderWater(), inView * 96);
+    ExpectWaterIsVisibleGroups(patch);
 }
 
 TEST_F(TerrainPassTest, WaterFramesFollowTheFrameTimeAboveDetailOne) {
